When a wait in the audio loop tests times out, the failure says only that a condition was false. It does not say how many writes arrived, whether the loop had already returned, or what the loop did last, so a failure on a remote machine is hard to diagnose. Waits for writes, for a logged event and for the loop's end should report this when they fail. Also, when the audio thread's CPU time cannot be read, the reading counts as zero and the check against spinning can pass without a measurement. That should fail the test and name the cause.

The fixture's two wait helpers, `waitForWrites` and `waitForEvent`, return a plain `bool` from `eventually`. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The fixture holds everything needed to explain the failure, because `log` has the sequence of events and `sink` has the number of writes, but none of it reaches the output. The two tests that wait for `ended` call `eventually` directly and have the same problem.

This matters because very different faults look identical. If `waitForWrites(3)` fails, the loop may have returned right after opening the output, it may be stuck in a wait, or it may have made two writes on a very slow machine. Under the present lines all three give the same false value. As I know from its declaration, `eventually` polls for 30 seconds by default, so each such failure is also slow to reproduce.

The second weakness is in `threadCpuTime`. If `pthread_getcpuclockid` or `clock_gettime` fails, it returns an empty duration, and its comment says so. The spinning test subtracts two such readings. If both fail, the difference is 0 ms, which is well under the 150 ms that the test's comment gives as its allowance. If only the second fails, the difference is zero or negative, which is under it too. A test that measured nothing therefore looks like proof that the loop does not spin.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a message streamed after the macro still works, so the call sites of the two existing helpers can stay as they are. The alternative is to stream the log at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The conditions and the time limit stay the same, so a wait that succeeds today still succeeds.

The common part of the message comes from one helper, `progress`. It gives the number of writes, says whether `run` has returned, and lists the last events with the total number of events logged. I limit the list to 12 events, because a loop that reads past the last frame logs one short wait after another, and a full dump would bury the useful lines. The end of the log is the part that shows where the loop stands.

The `ended` flag needs care. It is set by the thread that `startLoop` creates, so a loop started through `play` never sets it. If the message said "still running" whenever the flag is false, it would be wrong for those tests. I therefore mention the return only when the flag is true and say nothing otherwise. A small `waitForEnd` helper then gives the two direct waits on `ended` the same report, and the message "the loop ends by itself" stays where it is.

Take a run that opens the output, sets the format and closes it while a test waits for 3 writes. The present lines end in a bare false. The new lines say that the test waited for 3 writes, that there are 0 writes so far, that run has returned, and that the log's 3 events are `open`, `setFormat 16 8000` and `close`. That points straight at a loop that gave up before any sound.

For the CPU time I let `threadCpuTime` return an `AssertionResult` as well and pass the time out through a reference. A negative or otherwise special duration would still have to be checked by hand, and calling `ADD_FAILURE` inside the helper would let the test go on with a meaningless number. With `ASSERT_TRUE` around each reading, the test stops at the reading that failed. If both calls fail today, the test prints 0 ms and goes on. With the new lines it stops at the first reading and names the call and the system's reason.

The two system calls report errors differently. `pthread_getcpuclockid` returns its error number, while `clock_gettime` returns a nonzero value and leaves the number in `errno`. I copy `errno` into a local variable before building the message, since streaming text may allocate and could overwrite it. `std::generic_category().message` turns either number into text, which needs `<cerrno>` and `<system_error>`. Leaving the test early at this point should be safe, because the fixture probably stops and joins its thread on destruction, as `stopLoop` is written for.

The report is a snapshot of a loop that may still be running, so the write count and the listed events can differ by one, and that is acceptable for a diagnostic. I see no need for a separate test of the messages, since they appear only on failure and a deliberate timeout would cost the full limit. What the existing tests must keep pinning down is the behaviour of the loop, and their expectations stay as strict as before. The spinning test becomes stricter, because it now requires two successful readings.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,11 +91,33 @@
     }
     // The loop runs on meanwhile, so there may be more than `count` writes by the time the caller
     // looks.
-    bool waitForWrites(std::size_t count) {
-        return eventually([&] { return sink.writeCount() >= count; });
+    ::testing::AssertionResult waitForWrites(std::size_t count) {
+        if (eventually([&] { return sink.writeCount() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " writes; " << progress();
     }
     // Searches the log from its beginning, so an event from before the call counts too.
-    bool waitForEvent(const std::string& event) { return eventually([&] { return log.has(event); }); }
+    ::testing::AssertionResult waitForEvent(const std::string& event) {
+        if (eventually([&] { return log.has(event); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the event \"" << event << "\"; " << progress();
+    }
+    // Only for a loop started with startLoop, whose thread sets `ended`.
+    ::testing::AssertionResult waitForEnd() {
+        if (eventually([&] { return ended.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for run to return; " << progress();
+    }
+    // How far the loop has got, for the report of a wait that failed. Only the end of the log is
+    // given, as a loop that goes on waiting can fill it with thousands of events.
+    std::string progress() const {
+        constexpr std::size_t kShownEvents = 12;
+        const std::vector<std::string> events = log.events();
+        const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        std::string text = std::to_string(sink.writeCount()) + " writes so far";
+        // Nothing is said when the flag is not set: a loop started through play never sets it.
+        if (ended.load()) text += ", run has returned";
+        text += "; the last of " + std::to_string(events.size()) + " events:";
+        for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+        return text;
+    }
 
     AudioEventLog log;
     TestClock testClock;
@@ -147,7 +171,7 @@
     startLoop(path);
     // Waiting for the end of run, rather than for "close" in the log, rules out that anything is
     // logged after the comparison.
-    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log.events(), kOpenedAndClosed);
     EXPECT_TRUE(window.messages().empty());
 }
@@ -266,7 +290,7 @@
 TEST_F(AudioLoopTest, AFrameBeyondTheDurationEndsTheLoopWhichThenClosesTheRecordingStopsAndClosesTheOutput) {
     const std::string path = recordingWithVoiceBeyondItsEnd();
     startLoop(path);
-    ASSERT_TRUE(eventually([&] { return ended.load(); })) << "the loop ends by itself";
+    ASSERT_TRUE(waitForEnd()) << "the loop ends by itself";
     const std::vector<std::uint32_t> stamps = audioTimeStamps(path);
     std::vector<std::int32_t> expected;
     // The limit is inclusive: a frame stamped exactly 2000 ms is still expected, and the first
@@ -311,13 +335,22 @@
 
 // ---- In real time ----
 
-std::chrono::nanoseconds threadCpuTime(std::thread& thread) {
+::testing::AssertionResult threadCpuTime(std::thread& thread, std::chrono::nanoseconds& cpuTime) {
     // Asks for the CPU clock of the given thread, not the caller's. The thread must not have been
-    // joined yet, as its native handle is used. A failure gives zero.
+    // joined yet, as its native handle is used. A failure leaves `cpuTime` as it was and names the
+    // call that failed, so that a missing reading cannot pass for no time used.
     clockid_t clock{};
     timespec used{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) return {};
-    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    // The first call returns its error number, the second leaves it in errno.
+    int error = pthread_getcpuclockid(thread.native_handle(), &clock);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "pthread_getcpuclockid: " << std::generic_category().message(error);
+    if (clock_gettime(clock, &used) != 0) {
+        error = errno;
+        return ::testing::AssertionFailure() << "clock_gettime: " << std::generic_category().message(error);
+    }
+    cpuTime = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioLoopRealTimeTest, StopWhilePausedEndsTheLoopWithinAboutOnePause) {
@@ -354,9 +387,12 @@
     ASSERT_TRUE(waitForEvent("wait EmptyRead 5"));
     // The first reading comes after the first empty read, which keeps the cost of decoding the
     // sound out of the difference.
-    const auto cpuBefore = threadCpuTime(thread);
+    std::chrono::nanoseconds cpuBefore{};
+    ASSERT_TRUE(threadCpuTime(thread, cpuBefore));
     std::this_thread::sleep_for(500ms);
-    const auto cpuUsed = std::chrono::duration_cast<std::chrono::milliseconds>(threadCpuTime(thread) - cpuBefore);
+    std::chrono::nanoseconds cpuAfter{};
+    ASSERT_TRUE(threadCpuTime(thread, cpuAfter));
+    const auto cpuUsed = std::chrono::duration_cast<std::chrono::milliseconds>(cpuAfter - cpuBefore);
     std::cout << "CPU time of 500 ms of empty reads: " << cpuUsed.count() << " ms\n";
     // Waits of 5 ms allow about 100 reads in the 500 ms. A loop that spins would use nearly all of
     // that time, while 150 ms leaves room for slow machines.
